When memory runs out, CMediaType::Set returns an error, but by then the target has already lost its old format block and has taken the source's GUIDs. A caller that handles the error is left with a half-written type. A failed Set should leave the target as it was, and a format that fits the block the target already owns should not need new memory. AllocFormatBuffer should likewise serve a shorter request from the existing block, and cbFormat must then report the requested length. A failed plain assignment must still produce a type without a format block, since it cannot report the failure.

The problem starts with the order of work in Set. It calls FreeMediaType on the target first and only then calls CopyMediaType, which allocates a block of source->cbFormat bytes. If that allocation fails, CopyMediaType clears cbFormat, pbFormat and pUnk and returns E_OUTOFMEMORY. By that time the target's old block is gone, and its GUIDs are those of the source.

That matters because Set is the variant that reports. The comment above the assignment operators sends callers that must know about a failure to Set, and the program does rely on this: the base pin checks the result of Set before it goes on, and the output format code returns it to its own caller. An error code is most useful when the object behind it is still intact. Today the caller learns that the copy failed but has no old type to fall back on.

Take a target with an 88-byte block and a source with a 200-byte block, and let the allocation fail. Under the present lines Set returns E_OUTOFMEMORY and leaves the source's GUIDs with cbFormat 0. Under the new lines it returns the same code, but the target still has its own GUIDs, its 88 bytes and its pUnk, because nothing in it has been touched yet.

The main fix is to build the copy aside. Set makes a local CMediaType, runs CopyMediaType into it, returns the error if there is one, and otherwise calls Swap. The header already describes Swap as the way for a type built aside to replace another, so this needs no new mechanism. After the exchange the local holds the old contents, and its destructor frees them. After a failure the local owns nothing, so its destructor has nothing to free.

Building aside has a cost: the old and the new block exist together for a moment, so Set asks for memory at a time when it could have given some back. I answer this with a second rule. If the target already owns a block at least as long as the source's format, the source's bytes go straight into that block. Nothing is allocated, so this route cannot fail. Two types with the same format structure usually have blocks of equal size, so it should be a common case.

I considered using the existing block only as a fallback after a failed allocation. That would keep the present allocation pattern, but the branch would then run only when memory is short, which is when an untested path hurts most. Taking it first means that ordinary use and ordinary tests exercise it. The price is that a block can be longer than cbFormat after a shorter format replaces a longer one. That is harmless here, because CoTaskMemFree takes no size and the comparison reads only cbFormat bytes. The comment at the top of the file should say so.

The condition for reuse needs care, so it gets a small helper, OwnsBlockFor. It requires a non-zero length, a length no greater than cbFormat, and a non-null pbFormat. The zero case is excluded because a record owns a block only while cbFormat is non-zero: keeping the pointer with a size of 0 would leak the block, since FreeMediaType goes by the size. A source without a format therefore takes the other route, where CopyMediaType allocates nothing and the swap hands the old block to the local for freeing.

The in-place copy also has to treat pUnk properly. CopyIntoOwnBlock remembers the target's old block and old pUnk, fills the block, copies the whole record, and puts the block pointer back. It then takes a reference on the new pUnk before it releases the old one. With that order, an object shared by both records never loses its last reference on the way, and the target is already complete when Release runs foreign code.

Assignment is where the new behaviour of Set could do harm. Both operators throw the result of Set away, and their comment says that a failed assignment leaves the source's GUIDs and no format block, which no pin accepts. If they simply inherited the new Set, a failed assignment would silently keep the old and perfectly valid type, and the caller would go on with the wrong format. So the CMediaType operator now checks the result. On failure it frees the target, copies the plain fields and clears what the copy does not own, which is the outcome it has today. The AM_MEDIA_TYPE operator forwards to it, so the rule is in one place.

CopyMediaType keeps its contract, including the state after a failure. I only move two pieces out of it so that the new code can share them. DisownAll clears cbFormat, pbFormat and pUnk without freeing anything, and FillFormatBlock copies the source's bytes or zeroes the block when the source gives a size but no pointer. The second piece matters for the in-place route, which must give the same zeroed block for such a source instead of leaving old bytes there.

AllocFormatBuffer has a related flaw. When its allocation fails and the request is no longer than the present block, it returns the old block but leaves cbFormat alone. With cbFormat 40 and a request for 18 bytes, the caller gets a valid pointer and fills 18 bytes, yet the record still claims 40, with 22 stale bytes at the end that take part in comparisons. Under the new lines the same request sets cbFormat to 18 and returns the same pointer, without trying to allocate at all.

One consequence for callers of AllocFormatBuffer is that a shorter request now returns the same address, and the bytes there are the old ones until they are overwritten. The present comment already says that contents are not carried over to a new block, so a caller has to fill the buffer anyway. A longer request still allocates, and it still returns null with the old block in place if that fails.

I do not use RETURN_IF_FAILED inside Set. It would report and count a failure that Set passes on quietly today, and a caller such as the base pin, which uses that macro itself, would report it a second time. The self-check at the top of Set stays, but its comment has to change, because the free-before-copy it warns about no longer exists.

Tests should pin down the in-place route first, since it needs no failing allocator: after Set with a source of equal or shorter format, pbFormat is the same pointer, cbFormat is the source's, and the records compare equal. A counted pUnk on both sides should show one reference taken and one released. A source with a size and a null pointer should give zeros over the old bytes. For the failure cases a test has to make CoTaskMemAlloc fail, probably through a malloc spy, and then check that Set keeps the old type whole while assignment leaves cbFormat 0 with the source's GUIDs. For AllocFormatBuffer, a shorter request should change cbFormat to the requested length.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ownership rules of an AM_MEDIA_TYPE record. A record owns its format block only while
  * cbFormat is non-zero, and it holds one reference on pUnk when pUnk is set. The free functions
- * copy, create and free bare records in task memory. CMediaType wraps a record and builds its
- * copying and assignment on FreeMediaType followed by CopyMediaType. It also compares records,
- * either in full or against a partial type whose GUID_NULL fields match anything.
+ * copy, create and free bare records in task memory. CMediaType wraps a record. Setting it fills
+ * the block it already owns when the new format fits, so a block may be longer than cbFormat;
+ * otherwise the copy is built aside, and the old contents are given up only once it is complete.
+ * CMediaType also compares records, either in full or against a partial type whose GUID_NULL
+ * fields match anything.
  */
 #include "framework/media_type.h"
 
@@ -22,6 +24,46 @@
     }
     return a.pbFormat != nullptr && b.pbFormat != nullptr &&
            std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether the record owns a block that can hold a format of `length` bytes. Never true for length
+// 0: a record without a format owns no block.
+bool OwnsBlockFor(const AM_MEDIA_TYPE& mt, ULONG length) {
+    return length != 0 && length <= mt.cbFormat && mt.pbFormat != nullptr;
+}
+
+// Writes the source's format to `block`, which holds at least source.cbFormat bytes.
+void FillFormatBlock(BYTE* block, const AM_MEDIA_TYPE& source) {
+    if (source.pbFormat != nullptr) {
+        std::memcpy(block, source.pbFormat, source.cbFormat);
+    } else {
+        // A source that gives a size but no block yields a zeroed block of that size.
+        std::memset(block, 0, source.cbFormat);
+    }
+}
+
+// Clears what a plain copy of a record shares with its source. Nothing is freed or released.
+void DisownAll(AM_MEDIA_TYPE& mt) {
+    mt.cbFormat = 0;
+    mt.pbFormat = nullptr;
+    mt.pUnk = nullptr;
+}
+
+// Makes `target` a copy of `source` without allocating, so it cannot fail. The caller has checked
+// with OwnsBlockFor that the source's format fits the target's block.
+void CopyIntoOwnBlock(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+    BYTE* const block = target.pbFormat;
+    IUnknown* const previousUnk = target.pUnk;
+    FillFormatBlock(block, source);
+    target = source;
+    target.pbFormat = block;
+    // The new reference is taken before the old one is dropped: both may be on the same object.
+    if (target.pUnk != nullptr) {
+        target.pUnk->AddRef();
+    }
+    if (previousUnk != nullptr) {
+        previousUnk->Release();
+    }
 }
 
 }  // namespace
@@ -49,20 +91,15 @@
     // The copy of the whole record shares the source's block and pUnk until the steps below give
     // the target its own.
     if (source->cbFormat != 0) {
-        target->pbFormat = static_cast<BYTE*>(::CoTaskMemAlloc(source->cbFormat));
-        if (target->pbFormat == nullptr) {
-            // The target must own nothing after a failure: its block pointer is null, and pUnk is
-            // cleared because no reference was taken on it yet.
-            target->cbFormat = 0;
-            target->pUnk = nullptr;
+        auto* block = static_cast<BYTE*>(::CoTaskMemAlloc(source->cbFormat));
+        if (block == nullptr) {
+            // The target must own nothing after a failure: the block is still the source's, and
+            // no reference was taken on pUnk yet.
+            DisownAll(*target);
             return E_OUTOFMEMORY;
         }
-        if (source->pbFormat != nullptr) {
-            std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        } else {
-            // A source that gives a size but no block yields a zeroed block of that size.
-            std::memset(target->pbFormat, 0, source->cbFormat);
-        }
+        FillFormatBlock(block, *source);
+        target->pbFormat = block;
     }
     if (target->pUnk != nullptr) {
         target->pUnk->AddRef();
@@ -113,27 +150,42 @@
     FreeMediaType(*this);
 }
 
-// An assignment cannot report that memory ran out: the target then has
-// the source's GUIDs but no format block, which no pin accepts. Callers
-// that must know use Set.
+// An assignment cannot report that memory ran out, and a target that kept
+// its old type would pass for a successful copy. The target then has the
+// source's GUIDs but no format block, which no pin accepts. Callers that
+// must know use Set.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& source) {
-    QM_IGNORE(Set(*From(&source)), "see above");
+    return *this = *From(&source);
+}
+
+CMediaType& CMediaType::operator=(const CMediaType& source) {
+    if (FAILED(Set(source))) {
+        FreeMediaType(*this);
+        static_cast<AM_MEDIA_TYPE&>(*this) = source;
+        DisownAll(*this);
+    }
     return *this;
 }
 
-CMediaType& CMediaType::operator=(const CMediaType& source) {
-    QM_IGNORE(Set(source), "see above");
-    return *this;
-}
-
+// On failure the record keeps the type it had.
 HRESULT CMediaType::Set(const CMediaType& source) {
-    // Without this check, FreeMediaType would release the source's own block before it could be
-    // copied.
+    // A record set to itself is already what it should be.
     if (&source == this) {
         return S_OK;
     }
-    FreeMediaType(*this);
-    return CopyMediaType(this, &source);
+    if (OwnsBlockFor(*this, source.cbFormat)) {
+        CopyIntoOwnBlock(*this, source);
+        return S_OK;
+    }
+    // This record is not touched until the copy is complete. After the swap, `copy` holds the old
+    // contents and frees them.
+    CMediaType copy;
+    const HRESULT hr = CopyMediaType(&copy, &source);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    Swap(copy);
+    return S_OK;
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
@@ -197,10 +249,16 @@
         pbFormat = nullptr;
         return nullptr;
     }
+    // A shorter format uses the block already owned, which holds its old bytes until the caller
+    // writes the new ones.
+    if (OwnsBlockFor(*this, length)) {
+        cbFormat = length;
+        return pbFormat;
+    }
     auto* block = static_cast<BYTE*>(::CoTaskMemAlloc(length));
     if (block == nullptr) {
-        // A smaller request can still be served from the old block.
-        return length <= cbFormat ? pbFormat : nullptr;
+        // The record keeps its old block and size.
+        return nullptr;
     }
     // The old block is freed only once the new one exists, and its contents are not carried over.
     if (cbFormat != 0) {
